The gift-card half of the cash-out strip is checked less than the cash half. Its button is never pressed, and its balance is not checked after the language message. Cover both, so that a gift button opening the wrong screen or a stale gift balance fails a test.

The strip test already compares both labels after `CashOutInfo::RefreshCash`, but its last step is one-sided. It changes the cash balance to 7.25, sends `AmendInitLanguageTool` and compares only `Usd()`. The gift-card balance is still 3.00 at that point, so even a comparison of `Gift()` there would not show whether the label had been redrawn. The strip's buttons have a similar gap: no test taps `_amazonBtn`, so a button wired to the wrong screen would go unnoticed.

For the language message, the gift balance has to change before the message is sent. I set it to 1.5 next to the 7.25 and expect `<size=40>$</size>1.50` from `Gift()`. With the present lines, a strip that redraws only the cash label passes. With the new ones, its gift label still reads `<size=40>$</size>3.00` and the comparison fails. The two-decimal form follows the existing expectation of 3.00 for a balance of 3.0. `CashOutView` declares one refresh handler, so both labels are probably redrawn by the same code.

For the button, I prefer a test of its own to a longer version of the one that ends with the sign-in tap. Starting from a fresh scene, the gift-card screen is the only form involved, so a `FormCount` of 1 and a single `GamePause` can only come from this tap. The test also requires the cash screen to stay inactive, which catches a button that opens the wrong screen or both. Sending the open message directly would not do, because it bypasses the button.

The test then closes the screen and expects it to be inactive, `FormCount` to be back at 0 and the last game event to be `GameStart`. I wait 0.6 seconds before tapping the close button, because the list scales in and the button may not be in place earlier, and 0.4 seconds afterwards for it to scale out. I compare only the last event on closing, since the manager may raise another `GamePause` before `GameStart`. I leave the balance text on the gift-card screen out, because its exact format still has to be checked.

@@ -49,8 +49,10 @@
   EXPECT_EQ(Usd(), "<size=40>$</size>12.50");
   EXPECT_EQ(Gift(), "<size=40>$</size>3.00");
   SetBalance("PayPal", 7.25f);
+  SetBalance("Amazon", 1.5f);
   MessageCenter::DispatchMessage("AmendInitLanguageTool");
   EXPECT_EQ(Usd(), "<size=40>$</size>7.25");
+  EXPECT_EQ(Gift(), "<size=40>$</size>1.50");
 }
 
 TEST_F(CashOutScreensTest, EachButtonOpensItsScreenAndTheGameWaitsForTheLastForm) {
@@ -82,3 +84,20 @@
   Tap(screens.cashOutView->_signBtn.Get());
   EXPECT_TRUE(log->Contains("no sign-in screen in the scene"));
 }
+
+TEST_F(CashOutScreensTest, TheGiftCardButtonOpensOnlyTheGiftCardScreen) {
+  gameEvents.clear();
+  Tap(screens.cashOutView->_amazonBtn.Get());
+  platform::Node* gift = screens.amazonView->node();
+  EXPECT_TRUE(gift->ActiveSelf());
+  EXPECT_FALSE(screens.paypalView->node()->ActiveSelf());
+  EXPECT_EQ(CashOutManger::FormCount, 1);
+  EXPECT_EQ(gameEvents, std::vector<std::string>{"GamePause"});
+  // Closing the only form lets the game go on.
+  backend->Advance(0.6);
+  Tap(screens.amazonView->_currency1->_closeBtn.Get());
+  backend->Advance(0.4);
+  EXPECT_FALSE(gift->ActiveSelf());
+  EXPECT_EQ(CashOutManger::FormCount, 0);
+  EXPECT_EQ(gameEvents.back(), "GameStart");
+}
